Importing a table too large to be held only in memory reads the source a second time, and by then things may have changed. If another statement has made the target table meanwhile, the user should get the usual "already exists" message, for make-table results too. If the file's columns have changed, the import should stop and say from which field they differ, not store misplaced rows.

When holdOnlyTable finds that the rows are too many to hold, it returns Status::ok() with done still false, and the import falls through to a second reading that stores the rows. The first reading takes place before turn_.resume(), while the database is left to other statements, and it can be long. Two things settled before it may therefore no longer be true: that the target name is free, and that the file has the columns in cols.

The target name is asked about again only after done = true, so only on the path where the rows fit. On the other path the import opens the file again and then runs CREATE TABLE on a name that may be taken. That fails with SQLite's own error, which sqliteError probably turns into something less helpful than what targetMustNotExist says. I move the targetMustNotExist call ahead of the fitsHeldOnly test, right after the check of rows. Both outcomes then pass through it, and the import does not open a large file a second time just to fail. Since done is still false at that point, I rely on the caller's "if (done || !s) return s;", which returns a failed status either way. Make-table results that are held only also run with the turn paused, and probably go through the same function, so one check there is better than one in each caller.

The columns are a separate matter. The second openExternal is checked only for failure, and the table is then created from the old cols. Suppose the first reading sees Name, City, Phone and the file is rewritten as Name, Phone before the second. Today the table is still defined with three columns, while the source now delivers two values a row, so phone numbers probably land under City or the insert goes wrong in some other way. With the comparison, the first field matches and the second does not, so same stops at 1 and the message names field 2. If the file only gains a fourth column, same reaches 3, again.size() is 4, and the message names field 4.

I could instead replace cols with the new columns and carry on, since nothing from the first reading is kept. I prefer to stop: a file whose columns change during an import is probably still being written, and the user should know that before trusting the table. I compare names and types, because both belong to a Column. A file whose rows changed but whose columns did not is still imported, and its stored rows all come from the second reading.

A test can register a driver whose source gives different columns on its second opening, with enough rows to pass the hold limit in a scratch database, and expect IoError and no new table. Another can create the target from a second connection during the first reading and expect ErrorKind::Exists. An unchanged large source must still import in full.

@@ -141,9 +141,22 @@
         Status s = holdOnlyTable(
             name, cols, [&] { return readHeld(cols, **source); }, done);
         if (done || !s) return s;
-        // Too much to hold: read again, storing.
+        // Too much to hold: read again, storing. The table is made with the
+        // columns of the first reading, so the file must still have them: one
+        // changed in between gives rows that belong to other columns.
         source = openExternal(plan_.importSource);
         if (!source) return source.status();
+        const std::vector<Column> again = sourceColumns(**source);
+        std::size_t same = 0;
+        while (same < cols.size() && same < again.size() && again[same].name == cols[same].name &&
+               again[same].type == cols[same].type)
+            ++same;
+        if (same < cols.size() || same < again.size())
+            return Status::error(
+                ErrorKind::IoError,
+                "表“" + plan_.importSource.table + "”的文件在读入过程中被改动，从第 " +
+                    std::to_string(same + 1) +
+                    " 个字段起与开始读入时不同。请等文件不再变动后重新读入。");
     }
     return inTransaction(db_, [&] {
         if (Status c = exec(db_, "CREATE TABLE " + name + " " + tableDefinition(cols)); !c)
@@ -164,10 +177,13 @@
     Result<std::shared_ptr<HeldTable>> rows = produce();
     turn_.resume();
     if (!rows) return rows.status();
+    // Another statement may have made the table while the database was left to
+    // it. Asked before the rows are looked at: a caller that has to store them
+    // then learns of it too, before it makes the rows a second time.
+    if (Status s = targetMustNotExist(); !s) return s;
     // Rows past what may be held only are stored instead, whatever their number.
     if (!*rows || !held::fitsHeldOnly(**rows)) return Status::ok();
     done = true;
-    if (Status s = targetMustNotExist(); !s) return s;
     Status s = inTransaction(
         db_, [&] { return exec(db_, "CREATE TABLE " + name + " " + tableDefinition(columns)); });
     if (s) {
